When a card drops out or loses commands, the link debug log does not show what the port did about it. Silent watchdog expiries, boot-loader probes, queued frames thrown away before a probe, a send queue reopened because status stayed outstanding, and the hand-back after an update leave no line there. Link state changes do not name the old and new state. Please record these events in the existing link category at debug level, with the KIP number and relevant counts, so a verbose log explains a stalled slot. Link behaviour, signals and status texts must stay as they are.

The port makes several recovery decisions on its own, and most of them are silent. After a hand-back it counts watchdog expiries in silentWatchdogExpiries and, at SilentWatchdogsBeforeReprobe, calls startBootLoader(true). The count lives in a member that is incremented inside the condition, so a reader of the log cannot tell the first unanswered expiry from the one that triggers a new probe. When somebody turns on verbose output for the link, this is the history they need.

The most costly silence is in startBootLoader. It blocks the queue and then clears it, and the comment there says that this drops the frames queued for the running firmware. Those frames can be commands that a user has just given from a panel. Nothing records how many disappear, so a lost route or sync setting looks like a card that ignored it. I want the number of frames, taken from queuedFrames() after block() and before clear(), because after clear() it is presumably zero.

The second quiet recovery is in keepAliveTimeout. If statusOutstanding is still set on a later tick, the queue is released because the card's "clear to send" may have been lost. That call happens whether or not the gate is closed, so logging each one would fill the log with ticks that changed nothing. I therefore log only when isGateOpen() returns false. The line gives queuedFrames() and bytesSentSinceRelease(), both read before release(), since the release probably changes them.

That frame count needs careful reading. requestStatus() runs just before the check, so if the gate was already closed, the newest status request is probably among the held frames. The count is still the right one to report, because it describes the queue at the moment of release. I do not subtract anything, since the request itself may also be what closes the gate, and then it has already gone out.

For state changes, setLinkState is the one sensible place. It returns early when the state is unchanged, so a line after that check appears once per real transition and not once per received message. It has to come before status.linkState is assigned, because linkState() still returns the old state there. Logging in each caller instead would repeat the text and could miss a path. A small helper, linkStateText, turns the enumerators into words, as bare numbers such as 2 and 0 would send the reader to the header. It falls back to the number for a value outside the enumeration.

Take a port in slot index 0 that is in LinkProbing, has no updater, and gets no answer after a hand-back. Under the present condition, expiries one and two only raise the counter, and the third resets it and starts the probe, with no line from this block. With the change, the three expiries log "KIPPort: KIP 1 unanswered, watchdog expiry 1 of 3 before a new boot-loader probe", then the same text with 2 and 3. If four frames are waiting on the third expiry, "KIPPort: KIP 1 boot-loader entry with probe, dropping 4 queued frames" follows.

To log the count I have to take the increment out of the condition, and this is the only control flow that really changes shape. Today the short-circuit means that the counter rises only while the state is LinkProbing and updater is null. The outer if keeps exactly those two tests, the increment comes first inside it, and the comparison with >= stays. The counter is still reset before startBootLoader(true), so the probe starts on the same expiry as before.

The hand-back gets one line as well, between setLinkState(LinkProbing) and queue->release(). It reports how many frames were held while the boot loader had the line. Since the watchdog starts just above, this line also marks the point from which later unanswered expiries are measured. The release stays last, so the held frames still leave after everything else is in place.

I use qCDebug with lcLink throughout, not a warning. These are normal recovery steps, an empty slot can go through some of them regularly, and a warning would probably be noise for people who never asked for a verbose log. The qCDebug macro skips building the text when the category is disabled, so the cost is then small. Everything new only reads from the queue, and no statusMessage or other signal is added, so the forms see what they see today.

A test should pin the watchdog first: with the link open, LinkProbing and no updater, two expiries must leave bootLoaderUpdater() null and the third must create one. With debug output enabled for the category, it can then expect the expiry texts and the dropped frame count. Two further cases are worth having: setting the same state twice logs one transition, and an outstanding status with an open gate logs no release.

@@ -32,6 +32,22 @@
 constexpr int SilentWatchdogsBeforeReprobe = 3;
 
 using Common::MessageType;
+
+// The link state as the debug log names it.
+QString linkStateText(KipPort::LinkState state)
+{
+    switch (state) {
+    case KipPort::LinkConnected:
+        return QStringLiteral("connected");
+    case KipPort::LinkBootLoader:
+        return QStringLiteral("boot loader");
+    case KipPort::LinkProbing:
+        return QStringLiteral("probing");
+    case KipPort::LinkClosed:
+        return QStringLiteral("closed");
+    }
+    return QString::number(int(state));
+}
 
 // "hex:" and each byte in lower-case hex without leading zeros: 55 0A 00 -> hex: 55 a 0
 QString rawLogText(const QByteArray &data)
@@ -152,10 +168,18 @@
     requestStatus();
     // The first tick only sets the flag. A later tick that finds the flag still set also releases
     // the queue.
-    if (statusOutstanding)
+    if (statusOutstanding) {
+        // With the gate open the release holds nothing back, so there is nothing to log.
+        if (!queue->isGateOpen()) {
+            qCDebug(lcLink).noquote() << QStringLiteral("KIPPort: KIP %1 status outstanding, releasing %2 held frames after %3 bytes")
+                                         .arg(slotIndex() + 1)
+                                         .arg(queue->queuedFrames())
+                                         .arg(queue->bytesSentSinceRelease());
+        }
         queue->release(); // the card's "clear to send" may have been lost
-    else
+    } else {
         statusOutstanding = true;
+    }
 }
 
 void KipPort::watchdogTimeout()
@@ -175,10 +199,16 @@
         return;
     }
     // Polling after a hand-back that nothing answers: the card may be in its boot loader.
-    if (linkState() == LinkProbing && !updater
-        && ++silentWatchdogExpiries >= SilentWatchdogsBeforeReprobe) {
-        silentWatchdogExpiries = 0;
-        startBootLoader(true);
+    if (linkState() == LinkProbing && !updater) {
+        ++silentWatchdogExpiries;
+        qCDebug(lcLink).noquote() << QStringLiteral("KIPPort: KIP %1 unanswered, watchdog expiry %2 of %3 before a new boot-loader probe")
+                                     .arg(slotIndex() + 1)
+                                     .arg(silentWatchdogExpiries)
+                                     .arg(SilentWatchdogsBeforeReprobe);
+        if (silentWatchdogExpiries >= SilentWatchdogsBeforeReprobe) {
+            silentWatchdogExpiries = 0;
+            startBootLoader(true);
+        }
     }
 }
 
@@ -192,6 +222,10 @@
     // Setting the same state again emits nothing.
     if (status.linkState == state)
         return;
+    // Logged before the assignment, while linkState() still gives the old state.
+    qCDebug(lcLink).noquote() << QStringLiteral("KIPPort: KIP %1 link %2 -> %3")
+                                 .arg(slotIndex() + 1)
+                                 .arg(linkStateText(linkState()), linkStateText(state));
     status.linkState = state;
     // Losing the link with a known card clears the type, firmware, temperature and FPGA text, but
     // keeps the sample rate and master flag. The type change is emitted before the status change.
@@ -397,6 +431,10 @@
     }
     // No framed message may reach a boot loader.
     queue->block();
+    qCDebug(lcLink).noquote() << QStringLiteral("KIPPort: KIP %1 boot-loader entry %2 probe, dropping %3 queued frames")
+                                 .arg(slotIndex() + 1)
+                                 .arg(sendAutoBaud ? QStringLiteral("with") : QStringLiteral("without"))
+                                 .arg(queue->queuedFrames());
     // Clearing drops the frames that were queued for the running firmware.
     queue->clear();
     if (sendAutoBaud) {
@@ -479,6 +517,9 @@
     // held frames go out after frames are routed back.
     watchdog->start();
     setLinkState(LinkProbing);
+    qCDebug(lcLink).noquote() << QStringLiteral("KIPPort: KIP %1 handed back to framed messages, releasing %2 held frames")
+                                 .arg(slotIndex() + 1)
+                                 .arg(queue->queuedFrames());
     queue->release();
 }
 
